The built-in file tests say little about files a script opens and never closes. One case leaves a single text file open and checks that the end of the run saves it. Nothing similar covers binary files, the legacy file, text files opened for appending or reading, or a reset of the open files. A mistake there loses a player's data without any report. Please extend the tests to pin down what reaches the save folder in these situations, that files open only for reading are not copied there, and that the ids become free again.

The present coverage of unclosed files is one short passage. It opens late.txt for writing, writes "kept", checks that the file is not on disk yet, calls CloseAllTextFiles and checks that late.txt then holds "kept". That is a good check, but it involves one handle in one mode. It would still pass if CloseAllTextFiles stopped after the first entry, or if it wrote back files that had only been opened for reading.

The need comes from how these files work. The numbered files are held in memory, and a writable one is written back whole when it closes, so an unclosed file exists nowhere else until something closes it. IO_FileHandles.h promises that CloseAllBinaryFiles and CloseAllTextFiles close everything the way the matching built-ins do, and that the text version closes the legacy file as well. OpenFiles_Reset makes the same promise for all kinds together. I want those promises stated as checks on bytes.

I extend the existing text passage instead of writing a separate test for it, because its comment already describes the situation. Beside late.txt I leave two more handles open: log.txt from the game folder, opened for appending, and seen.txt from the game folder, opened for reading. One call to CloseAllTextFiles then has three entries to deal with, each with a different expected outcome.

The values make the difference clear. Under the present lines the only input is "kept", and the only result is "kept" in late.txt. Under the new lines log.txt starts as "first\r\n" in the game folder and receives "second\n". After the close, the save folder must hold "first\r\nsecond\r\n", while the game folder still holds "first\r\n". The file seen.txt must not appear in the save folder at all.

The check on seen.txt matters more than it may seem. If a file opened for reading were written back, the save folder would gain a copy of it. Names are looked up in the save area before the game's folder, so that copy would hide the game's own file from then on. No report would point at the cause, and the bytes would be right at first, so a check on content alone could miss it. Checking that the file does not exist catches it directly.

I also want to know that the handles are really gone, not just that their bytes were saved. For that I add two small counters to the fixture, OpenTextFiles and OpenBinaryFiles. They go through the ids from 1 up to FILE_TABLE_SIZE - 1 and ask TextFile_Get and BinaryFile_Get. I prefer those accessors to reading the state and inUse fields of the tables, because the tests then rest on the declared meaning of an open id and not on how an entry is marked.

The counters are complemented by a check from the script's side. After CloseAllTextFiles, a write through the old id must report "File not opened for writing." I clear the captured output just before that write, because Saw searches everything gathered so far and an older message could satisfy it. The bytes of late.txt are compared before this write, and the report then shows that the stale id is refused.

Binary files get a test of their own, because the mode decides what should happen. In mode 1, made.bin receives the bytes 65 and 66 and must end as "AB". In mode 2, patch.bin starts as "abc" in the game folder and receives 88 at the start, so the save folder must hold "Xbc" and the game folder must keep "abc". In mode 0, seen.bin is read once and must not be copied.

The fourth binary file is the edge case that I consider easiest to get wrong. The file old.bin is already in the save folder with the content "old", and it is opened in mode 1 without a single byte being written. Before the close it must still read "old". Afterwards it must exist and be empty, since opening for writing starts from nothing. Code that skips files without written bytes would leave "old" in place, so the test checks both existence and content.

The test with 31 handles of each kind ends in a state that is useful here, because both tables are full. After the table of bad ids I first check that both counts are still 31, which shows that none of the refused calls closed a real handle. Closing the binary files must bring their count to 0 and leave the text count at 31. After the text files are closed as well, the next open of each kind must answer 1, and f.bin must still hold "x".

The legacy file needs different checks, since there is just one and it has no id. The header says that opening a file closes the one already open, so the new test omits file_close on purpose. It writes "1\n" to one.txt, opens two.txt for writing, and expects "1\r\n" on disk. It then writes "2" and opens two.txt for reading, where the text must come back. I do not check the disk while the stream is still open, because how much has been flushed at that moment is not promised.

The same test then appends "3" to one.txt and calls CloseAllTextFiles, after which one.txt must hold "1\r\n3". A further write must report "File not opened for writing." and leave those bytes alone. This is the part of CloseAllTextFiles that its name does not suggest, so someone who rewrites the function around the numbered table could easily forget it.

The last test covers OpenFiles_Reset, which handles a text file, a binary file and the legacy file in one call. It expects "t\r\n", "B" and "l\r\n" in the save folder and both counts at 0. It then replaces t.txt with "changed" and resets again. The second reset has nothing open and must leave "changed" alone. If an entry survived the first reset, the old text would probably be written over the new one.

I considered a table of kinds and modes driven by one loop, like the table of bad ids. The setup differs too much between kinds, though, and a failure would be harder to read than one in a named test. No engine code has to change, because the expectations follow from the declared behaviour and from checks that already exist for explicit closes. The opening comment of the test source lists what it covers, so it now mentions files that a script leaves open.

@@ -1,6 +1,6 @@
 // The file_bin_*, file_text_* and legacy file_* built-ins on real files in a
 // game folder and a save folder: the bytes they read and write, where they
-// read and write them, and their reports.
+// read and write them, their reports, and what becomes of files left open.
 #include "Files/Function/Function_FileHandles.h"
 #include "Files/IO/IO_FileHandles.h"
 #include "Files/IO/OpenFiles_State.h"
@@ -66,6 +66,25 @@
         // between.
         return consoles.output.text.find(text) != std::string::npos &&
                consoles.output.text.find("FATAL") == std::string::npos;
+    }
+
+    /// How many numbered text files are open, for reading or for writing.
+    int OpenTextFiles() const
+    {
+        int count = 0;
+        for (int32_t id = 1; id < FILE_TABLE_SIZE; id++)
+            if (TextFile_Get(id, TEXT_FILE_READING) != nullptr || TextFile_Get(id, TEXT_FILE_WRITING) != nullptr)
+                count++;
+        return count;
+    }
+    /// How many numbered binary files are open, in any mode.
+    int OpenBinaryFiles() const
+    {
+        int count = 0;
+        for (int32_t id = 1; id < FILE_TABLE_SIZE; id++)
+            if (BinaryFile_Get(id) != nullptr)
+                count++;
+        return count;
     }
 
     RunSettingsRecord saved;
@@ -151,10 +170,26 @@
     double open = Real(F_FileTextOpenWrite, {S("late.txt")});
     CallRoutine(F_FileTextWriteString, {R(open), S("kept")});
     EXPECT_FALSE(fs::exists(roots.save + "late.txt"));
+    // Two game folder files stay open beside it, one appended to and one just read.
+    Write(roots.game + "log.txt", "first\r\n");
+    Write(roots.game + "seen.txt", "seen\r\n");
+    double appended = Real(F_FileTextOpenAppend, {S("log.txt")});
+    CallRoutine(F_FileTextWriteString, {R(appended), S("second\n")});
+    double reader = Real(F_FileTextOpenRead, {S("seen.txt")});
+    EXPECT_EQ(Text(F_FileTextReadString, {R(reader)}), "seen");
+    EXPECT_EQ(OpenTextFiles(), 3);
     // Called directly to do what happens at the end of a run. The text is written as it stands,
     // with no line end added.
     CloseAllTextFiles();
     EXPECT_EQ(test::ReadFile(roots.save + "late.txt"), "kept");
+    EXPECT_EQ(test::ReadFile(roots.save + "log.txt"), "first\r\nsecond\r\n");
+    EXPECT_EQ(test::ReadFile(roots.game + "log.txt"), "first\r\n");
+    EXPECT_FALSE(fs::exists(roots.save + "seen.txt")) << "a file that was only read is not copied";
+    // The ids are free again, so the old one is refused.
+    EXPECT_EQ(OpenTextFiles(), 0);
+    consoles.output.text.clear();
+    CallRoutine(F_FileTextWriteString, {R(open), S("more")});
+    EXPECT_TRUE(Saw("File not opened for writing."));
 }
 
 TEST_F(FileHandleBuiltins, AppendingToAGameFolderFileLeavesACopyInTheSaveFolder)
@@ -255,6 +290,34 @@
     CallRoutine(F_FileBinWriteByte, {R(again), R(67)});
     CallRoutine(F_FileBinClose, {R(again)});
     EXPECT_EQ(test::ReadFile(roots.save + "new/deep.bin"), "BC");
+}
+
+TEST_F(FileHandleBuiltins, BinaryFilesStillOpenWhenTheRunEndsAreWrittenBack)
+{
+    Write(roots.game + "patch.bin", "abc");
+    Write(roots.game + "seen.bin", "seen");
+    Write(roots.save + "old.bin", "old");
+    double made = Real(F_FileBinOpen, {S("made.bin"), R(1)});
+    CallRoutine(F_FileBinWriteByte, {R(made), R(65)});
+    CallRoutine(F_FileBinWriteByte, {R(made), R(66)});
+    double patched = Real(F_FileBinOpen, {S("patch.bin"), R(2)});
+    CallRoutine(F_FileBinWriteByte, {R(patched), R(88)});
+    double seen = Real(F_FileBinOpen, {S("seen.bin"), R(0)});
+    EXPECT_EQ(Real(F_FileBinReadByte, {R(seen)}), 's');
+    // Opened for writing, but no byte is ever written.
+    ASSERT_GE(Real(F_FileBinOpen, {S("old.bin"), R(1)}), 1);
+    EXPECT_EQ(OpenBinaryFiles(), 4);
+    EXPECT_FALSE(fs::exists(roots.save + "made.bin"));
+    EXPECT_EQ(test::ReadFile(roots.save + "old.bin"), "old") << "nothing changes before the close";
+
+    CloseAllBinaryFiles();
+    EXPECT_EQ(test::ReadFile(roots.save + "made.bin"), "AB");
+    EXPECT_EQ(test::ReadFile(roots.save + "patch.bin"), "Xbc");
+    EXPECT_EQ(test::ReadFile(roots.game + "patch.bin"), "abc");
+    EXPECT_FALSE(fs::exists(roots.save + "seen.bin")) << "a file that was only read is not copied";
+    EXPECT_TRUE(fs::exists(roots.save + "old.bin"));
+    EXPECT_EQ(test::ReadFile(roots.save + "old.bin"), "");
+    EXPECT_EQ(OpenBinaryFiles(), 0);
 }
 
 TEST_F(FileHandleBuiltins, ThirtyOneHandlesOfEachKindAndTheReportsOfBadIds)
@@ -305,6 +368,19 @@
         CallRoutine(c.routine, c.args);
         EXPECT_TRUE(Saw(c.report)) << c.report << "\n" << consoles.output.text;
     }
+
+    // None of the refused calls closed a file. Each kind is closed by itself, and its ids begin at
+    // 1 again.
+    EXPECT_EQ(OpenBinaryFiles(), 31);
+    EXPECT_EQ(OpenTextFiles(), 31);
+    CloseAllBinaryFiles();
+    EXPECT_EQ(OpenBinaryFiles(), 0);
+    EXPECT_EQ(OpenTextFiles(), 31);
+    CloseAllTextFiles();
+    EXPECT_EQ(OpenTextFiles(), 0);
+    EXPECT_EQ(Real(F_FileBinOpen, {S("f.bin"), R(0)}), 1);
+    EXPECT_EQ(Real(F_FileTextOpenFromString, {S("t")}), 1);
+    EXPECT_EQ(test::ReadFile(roots.save + "f.bin"), "x");
 }
 
 TEST_F(FileHandleBuiltins, TheLegacyFileStaysInsideTheFoldersAndReadsCrLfAsOneLineEnd)
@@ -361,4 +437,45 @@
     EXPECT_EQ(Real(F_FileEof, {}), 1);
 }
 
+TEST_F(FileHandleBuiltins, TheLegacyFileIsClosedByTheNextOpenAndAtTheEndOfTheRun)
+{
+    // No file_close in between: each open closes the file before it.
+    CallRoutine(F_FileOpenWrite, {S("one.txt")});
+    CallRoutine(F_FileWriteString, {S("1\n")});
+    CallRoutine(F_FileOpenWrite, {S("two.txt")});
+    EXPECT_EQ(test::ReadFile(roots.save + "one.txt"), "1\r\n");
+    CallRoutine(F_FileWriteString, {S("2")});
+    CallRoutine(F_FileOpenRead, {S("two.txt")});
+    EXPECT_EQ(Text(F_FileReadString, {}), "2");
+
+    // Closing the text files at the end of a run closes the legacy file too.
+    CallRoutine(F_FileOpenAppend, {S("one.txt")});
+    CallRoutine(F_FileWriteString, {S("3")});
+    CloseAllTextFiles();
+    CallRoutine(F_FileWriteString, {S("lost")});
+    EXPECT_TRUE(Saw("File not opened for writing."));
+    EXPECT_EQ(test::ReadFile(roots.save + "one.txt"), "1\r\n3");
+}
+
+TEST_F(FileHandleBuiltins, AResetWritesEveryKindOfOpenFileBackOnce)
+{
+    double text = Real(F_FileTextOpenWrite, {S("t.txt")});
+    CallRoutine(F_FileTextWriteString, {R(text), S("t\n")});
+    double binary = Real(F_FileBinOpen, {S("b.bin"), R(1)});
+    CallRoutine(F_FileBinWriteByte, {R(binary), R(66)});
+    CallRoutine(F_FileOpenWrite, {S("l.txt")});
+    CallRoutine(F_FileWriteString, {S("l\n")});
+    OpenFiles_Reset();
+    EXPECT_EQ(test::ReadFile(roots.save + "t.txt"), "t\r\n");
+    EXPECT_EQ(test::ReadFile(roots.save + "b.bin"), "B");
+    EXPECT_EQ(test::ReadFile(roots.save + "l.txt"), "l\r\n");
+    EXPECT_EQ(OpenTextFiles(), 0);
+    EXPECT_EQ(OpenBinaryFiles(), 0);
+
+    // A second reset finds nothing open and leaves the disk alone.
+    Write(roots.save + "t.txt", "changed");
+    OpenFiles_Reset();
+    EXPECT_EQ(test::ReadFile(roots.save + "t.txt"), "changed");
+}
+
 } // namespace
